The file and colour dialogs forget what the user set in them. The custom colours start black at every call, and the file dialogs always come up on their first filter. When the caller has no folder to offer, the starting directory is left to the system, even if the user has just picked a file through the same dialog. For the rest of the run, a file dialog should come back with the filter and the folder it was last accepted with, and the colour dialog with its custom colours. A folder passed by the caller still takes precedence, and replacing the prompts starts afresh.

The common dialogs here are stateless from one call to the next. RunFileDialog fills a new OPENFILENAMEW each time and sets nFilterIndex to 1, and ChooseColor hands the dialog a local array of sixteen COLORREF values that starts at zero. Whatever the user changes in either dialog lives only as long as the call, because nothing reads those fields back once the chosen path or colour has been taken.

The colour case is the plainest loss. CHOOSECOLORW takes the custom colours through lpCustColors, and the dialog writes the user's colours back into that same array. Because the array is local, a palette that somebody mixes by hand is gone when ChooseColor returns. The comment above the array says as much, so this is a known limit rather than an oversight, but it makes the custom half of the dialog nearly useless when one is trying out background colours.

The filter matters for importing, because that filter offers two choices: the known file types first, and all files second. Somebody who imports several files of other types has to switch to the second choice every time. The other file dialogs have a single choice, so remembering the index there changes nothing, and it is simpler to treat them alike than to single out the import dialog.

The folder is a little subtler. When the caller passes a folder, RunFileDialog puts it in lpstrInitialDir, and that is right, because the package, import and export commands pass the folder that is being browsed. When the folder is empty, lpstrInitialDir stays null and the system decides. The command that opens a model always passes an empty string, so that dialog never gets a starting place from the program. The system probably falls back on a directory that all the program's dialogs share, which means that a package opened in between can move the model dialog elsewhere.

I want one small record per file dialog, holding the folder and the filter index, plus one array of custom colours, all kept in a file-local object named session. RunFileDialog receives the record of the dialog it is running as a reference. The functions that callers use keep their signatures, so no caller has to know about the memory.

One record shared by all the file dialogs would be shorter, but it would be wrong for the filter, since index 2 means something only to the import filter. It would also bring back the problem that choosing a package moves the dialog for models. A static local in each function would keep the dialogs apart, but then nothing could clear the memory from outside. Writing the choices to a settings file would go further than the need, and it would bring a stored format with it.

The order of precedence for the starting folder has to be explicit. The caller's folder comes first, then the remembered one, and with neither lpstrInitialDir stays null as it does now. Letting the remembered folder win would make the dialog ignore the folder the user is browsing, which would be worse than forgetting.

The remembered folder comes from the path the dialog returned. I cut it at the last backslash instead of relying on nFileOffset, because a replacement installed through SetPrompts may well fill in only the path. The drive root needs care: "C:" without its backslash means the current directory on that drive, so "C:\a.dff" has to give "C:\", while "C:\models\a.dff" gives "C:\models". A path with no backslash at all yields an empty folder, and in that case I leave the earlier folder alone.

For the file dialogs, only an accepted dialog should teach the program anything. RunFileDialog returns std::nullopt on cancel before it reaches the point where I store the choices, so a cancelled dialog leaves the record untouched. The colours work differently: the dialog gets the session array itself, so whatever it writes there stays, and I leave it to the dialog whether it also writes after a cancel. Copying the array only on OK would need a second array, and it could throw away colours that the user had deliberately defined.

Take the model dialog as an example, with the user choosing "D:\models\walker.dff" and then asking for another model. Today the second call has an empty folder, so lpstrInitialDir is null again. With the record in place, the first call stores "D:\models" and the second passes it as lpstrInitialDir. If a caller passed "E:\other" instead, that folder would be used in both versions.

For importing, suppose the user switches to the second filter and accepts a file. At present the next call sets nFilterIndex to 1 regardless, whereas the new code stores 2 and passes 2. For colours, suppose the dialog writes 0x00332211 into the first custom slot. Today the next call offers 0 there, and afterwards it offers 0x00332211. These values stay in the dialog's own byte order and need no swapping, because the program never interprets them.

Memory that outlives a call is a hazard for tests, since one test's answers could decide where the next test's dialog starts. SetPrompts is the natural place to deal with that. The test fixture installs its prompts there and restores the system's with nullptr, so resetting session in SetPrompts gives each test the fresh state that every call has today. The program itself uses the system's prompts throughout, so in normal use the reset should never interfere.

I see no new lifetime problem. The record is a static object, and its folder string is modified only after the dialog has returned, so the pointer in lpstrInitialDir stays valid while the dialog is open. If the remembered folder has been deleted in the meantime, the system should simply choose a directory of its own, as it would for a stale folder from a caller. Access is unsynchronised, just like the existing current pointer, which suits modal dialogs that presumably all run on the window's thread.

A test should accept a model and check that the next model dialog starts in that file's folder, including a file directly in a drive root. It should also check that a passed folder wins, that a cancelled file dialog changes nothing, and that a package choice does not move the model dialog. For importing it should set the filter index to 2 and expect 2 on the next call. For colours it should write one slot and expect to find it again. Finally, it should call SetPrompts and expect index 1, a null starting folder and black custom colours.

@@ -4,7 +4,8 @@
  * from the message table, filling in a number for the messages that take one, and picks icon and
  * buttons with StyleOf. The file dialogs share RunFileDialog, which converts filters, folders and
  * the chosen path between UTF-8 and UTF-16. ChooseColor converts between 0xRRGGBB and the dialog's
- * byte order.
+ * byte order. For the rest of the run, session keeps the folder and filter each file dialog was
+ * last accepted with and the custom colours of the colour dialog; SetPrompts clears it.
  */
 #include "app/win32/ui_prompts.h"
 
@@ -31,6 +32,28 @@
 SystemPrompts systemPrompts;
 // The forwarder has static storage, so current can always fall back to it.
 UiPrompts* current = &systemPrompts;
+
+// What a file dialog was last accepted with.
+struct FileDialogChoices {
+  // Empty until a path with a folder is chosen.
+  std::wstring folder;
+  // Counted from 1, as OPENFILENAMEW counts the pairs of its filter.
+  DWORD filterIndex = 1;
+};
+
+// What the user set in the dialogs during this run; none of it is saved. Each file dialog has its
+// own choices, so opening a package does not move the dialog for models.
+struct SessionChoices {
+  FileDialogChoices openPackage;
+  FileDialogChoices openModel;
+  FileDialogChoices importFile;
+  FileDialogChoices savePackage;
+  FileDialogChoices saveGltf;
+  // In the dialog's own byte order; they start black.
+  COLORREF customColors[16] = {};
+};
+
+SessionChoices session;
 
 // Errors show the stop icon; a bad path, a file only partly read and a save
 // that left something out the exclamation mark; the discard question its
@@ -77,9 +100,27 @@
   return wide + L'\0';
 }
 
-// `extension`, added to a name without one, makes it a save dialog.
+// The folder of a path, or empty when the path names none. The last backslash stays only where the
+// folder needs it: "C:\a.dff" gives "C:\" and "C:\models\a.dff" gives "C:\models".
+std::wstring FolderOf(const std::wstring& path) {
+  size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  bool root = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Keeps what an accepted dialog holds for the next time it is shown.
+void Remember(const OPENFILENAMEW& dialog, FileDialogChoices& choices) {
+  std::wstring folder = FolderOf(dialog.lpstrFile);
+  // A path without a folder does not tell where to start, so the earlier folder stays.
+  if (!folder.empty()) choices.folder = folder;
+  choices.filterIndex = dialog.nFilterIndex;
+}
+
+// `extension`, added to a name without one, makes it a save dialog. `choices` gives the filter to
+// start with and, when `folder` is empty, the folder; an accepted dialog updates it.
 std::optional<std::string> RunFileDialog(HWND owner, const char* filter, DWORD flags, const wchar_t* extension,
-                                         const std::string& folder) {
+                                         const std::string& folder, FileDialogChoices& choices) {
   // 32768 units hold the longest extended-length path; the buffer starts empty, so the dialog
   // offers no initial name.
   std::vector<wchar_t> path(32768, L'\0');
@@ -89,16 +130,22 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = wideFilter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = choices.filterIndex;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.Flags = flags;
-  // An empty folder leaves the starting directory to the dialog.
-  if (!wideFolder.empty()) dialog.lpstrInitialDir = wideFolder.c_str();
+  // The caller's folder comes first, then the one this dialog last chose from; without either, the
+  // starting directory is left to the dialog.
+  if (!wideFolder.empty()) {
+    dialog.lpstrInitialDir = wideFolder.c_str();
+  } else if (!choices.folder.empty()) {
+    dialog.lpstrInitialDir = choices.folder.c_str();
+  }
   dialog.lpstrDefExt = extension;
   // Called through Prompts(), so an installed replacement answers instead of the system.
   BOOL chosen = extension ? Prompts().GetSaveFileNameW(&dialog) : Prompts().GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
+  Remember(dialog, choices);
   return Utf8FromWide(path.data());
 }
 
@@ -109,7 +156,11 @@
 
 UiPrompts& Prompts() { return *current; }
 
-void SetPrompts(UiPrompts* prompts) { current = prompts ? prompts : &systemPrompts; }
+void SetPrompts(UiPrompts* prompts) {
+  current = prompts ? prompts : &systemPrompts;
+  // What was chosen through the earlier prompts must not steer the dialogs of the new ones.
+  session = SessionChoices{};
+}
 
 int ShowMessage(HWND owner, Message message, int number, const std::wstring& below) {
   char text[512];
@@ -132,33 +183,36 @@
 std::optional<std::string> ChooseFileToOpen(HWND owner, FileKind kind, const std::string& folder) {
   // OFN_PATHMUSTEXIST accepts a typed name of a missing file as long as its folder exists;
   // importing asks for an existing file instead.
-  return RunFileDialog(owner, kind == FileKind::Package ? msg::kIfpFilter : msg::kDffFilter,
-                       OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, nullptr, folder);
+  bool package = kind == FileKind::Package;
+  return RunFileDialog(owner, package ? msg::kIfpFilter : msg::kDffFilter, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
+                       nullptr, folder, package ? session.openPackage : session.openModel);
 }
 
 std::optional<std::string> ChooseFileToImport(HWND owner, const std::string& folder) {
-  return RunFileDialog(owner, msg::kImportFilter, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, folder);
+  return RunFileDialog(owner, msg::kImportFilter, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, folder,
+                       session.importFile);
 }
 
 std::optional<std::string> ChoosePackageToSave(HWND owner, const std::string& folder) {
   // Replacing someone's file without a word would lose it.
-  return RunFileDialog(owner, msg::kIfpFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"ifp", folder);
+  return RunFileDialog(owner, msg::kIfpFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"ifp", folder,
+                       session.savePackage);
 }
 
 std::optional<std::string> ChooseGltfToSave(HWND owner, const std::string& folder) {
-  return RunFileDialog(owner, msg::kGlbFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"glb", folder);
+  return RunFileDialog(owner, msg::kGlbFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"glb", folder,
+                       session.saveGltf);
 }
 
 std::optional<uint32_t> ChooseColor(HWND owner, uint32_t color) {
-  // Custom colours start black and are not kept between calls.
-  COLORREF custom[16] = {};
   CHOOSECOLORW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   // Example: 0x112233 (red 0x11) goes to the dialog as 0x332211, and the result is swapped back
   // the same way.
   dialog.rgbResult = SwapRedAndBlue(color & 0xFFFFFF);
-  dialog.lpCustColors = custom;
+  // The dialog writes the user's custom colours back here, so the next call offers them again.
+  dialog.lpCustColors = session.customColors;
   dialog.Flags = CC_RGBINIT;
   if (!Prompts().ChooseColorW(&dialog)) return std::nullopt;
   return SwapRedAndBlue(dialog.rgbResult & 0xFFFFFF);
